Three document-index tests claim more than they check. The exclusion-file test says that an unterminated last line gets type -1, but its sample line would get -1 with a newline too, so the documented rule that a last line needs no newline is untested for typed entries. The over-long line test says that the entry behind that line is not returned, yet it stops asking after the first refusal. TypesByMode clears a fixed set of outputs between runs, so other leftovers can reach the next run. Make the tests establish these claims, keeping every existing check.

I start with the unterminated last line. The comment at `text.pop_back()` says that the pattern is still read while the type comes back as -1, which presents -1 as the effect of the missing newline. The sample line is "last without newline HTML", so the pattern is "last" and the text behind it begins with "without". That is not a type word, so -1 is the right answer whether or not a newline follows.

This matters because the comment contradicts the contract of `excludeObj`. Its header says that a last line needs no newline, and that `contentType()` gives 1, 2 or 15 for TEXT, HTML and PDF. If the reader lost the type of an unterminated entry, the present sample would still pass. The damage would be real: a final "\.pdf$ PDF" would turn from "take these as PDF" into "exclude these", because -1 is `kExclude`.

I keep that sample and its expectation, since it is a valid case of a word that is not a type, and I only correct the comment's explanation. The missing coverage goes into a test of its own. Only one line per file can be the unterminated one, so the shared table cannot hold several such cases. The new test writes a small file per case: a terminated "first PDF" followed by the case without a newline. For "last\thtml" it expects pattern "last" and type 2, and for "last TEXT" type 1. "last RTF" and a bare "last" must still give -1, so a reader that invents a type would fail as well. After each last line `nextLine()` must answer false, and the log must stay empty at the end.

The second gap is in the length-limit test. There `nextLine()` answers false at the line of 2048 characters, and the test then looks for the log entry about line 3. A reader that refused the long line but resumed behind it on the following call would return "never" and still satisfy those checks. The header says that such a line ends the reading, and the logged text says that it and all behind it are ignored. One more call after the log check, again expecting false, pins that down. I put it behind the `logged` check so that the message is still tested right after the first refusal.

The third gap is the cleanup in `TypesByMode`. Before each run it removes the root name with ".idx", ".lst", ".lpt" and "_one.idx", and nothing else. The stage probably writes more files than these under the root, ".dir" among them, and any such file survives into the next mode. Take the step from mode 1 to mode 2: the old ".idx" is gone, but a ".dir" from mode 1 would still be there while mode 2 runs. A result could then depend on the order of the table.

I could add ".dir" to the list, but that repeats the same weakness the next time the stage gains an output file. Instead I add a helper to the fixture that looks through the test's directory and removes whatever begins with `root_`. The inputs under "in/" and the exclusion file "excl" do not begin with that path, so they stay. The helper collects the paths first and removes them afterwards, because changing a directory during a `directory_iterator` walk leaves it open whether the iterator sees the change.

A new random root per case would also isolate the runs, but `list()` and `types()` both work on `root_`, so clearing it is the smaller step. The expected types need no adjustment. The first run already starts in a directory without any output, so a clean start is a state the stage handles, and the later modes should give the same lists from it.

The helpers need no further header, since `std::filesystem` and `std::vector` are already in use here. The new expectations rest on the documented contract of `excludeObj`, so the reader itself should need no change. If one of them fails, it points to a defect in the reader and not to a wrong expectation.

@@ -30,6 +30,15 @@
     VymTypes types(root_.c_str(), 0);
     buildDocumentIndex(&name, &rest, exclude, filelist, userlist, nullptr, mode, 0, 2, &logger_,
                        nullptr, nullptr, nullptr, &types);
+  }
+
+  // Removes all that earlier runs wrote under the root name: .idx, .dir and whatever else there is.
+  void removeOutput() {
+    std::vector<std::filesystem::path> written;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+      if (entry.path().string().rfind(root_, 0) == 0) written.push_back(entry.path());
+    }
+    for (const auto& one : written) std::filesystem::remove_all(one);
   }
 
   // Type of each document, in order.
@@ -68,8 +77,8 @@
                {"last without newline HTML", "last", -1}};
   std::string text;
   for (const auto& one : cases) text += std::string(one.line) + "\n";
-  // Dropping the last newline leaves the final line unterminated. Its pattern is still read, while
-  // its type comes back as -1.
+  // Dropping the last newline leaves the final line unterminated. Its pattern is still read. Its
+  // type is -1 because "without", the first word behind the pattern, is no type word.
   text.pop_back();
   const std::string file = write("excl", text);
   excludeObj entries(file.c_str());
@@ -80,6 +89,26 @@
     EXPECT_EQ(entries.contentType(), one.content) << one.line;
   }
   EXPECT_FALSE(entries.nextLine());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// The type of a last line is read without a newline behind it, too.
+TEST_F(DocumentIndexTest, ExclusionLastLineNeedsNoNewline) {
+  const struct {
+    const char* line;
+    int content;
+  } cases[] = {
+      {"last TEXT", 1}, {"last\thtml", 2}, {"last \t PDF", 15}, {"last RTF", -1}, {"last", -1}};
+  for (const auto& one : cases) {
+    const std::string file = write("excl", std::string("first PDF\n") + one.line);
+    excludeObj entries(file.c_str());
+    ASSERT_TRUE(entries.nextLine()) << one.line;
+    EXPECT_STREQ(entries.getName(), "first") << one.line;
+    ASSERT_TRUE(entries.nextLine()) << one.line;
+    EXPECT_STREQ(entries.getName(), "last") << one.line;
+    EXPECT_EQ(entries.contentType(), one.content) << one.line;
+    EXPECT_FALSE(entries.nextLine()) << one.line;
+  }
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -96,6 +125,8 @@
   EXPECT_FALSE(entries.nextLine());
   EXPECT_TRUE(logged("0:Exclusion file " + file +
                      ", line 3: longer than 2047 characters; it and all behind it are ignored."));
+  // Asking again does not resume behind the long line.
+  EXPECT_FALSE(entries.nextLine());
   // A missing path and a directory both fail okFile().
   EXPECT_FALSE(excludeObj(path("missing").c_str()).okFile());
   EXPECT_FALSE(excludeObj(directory_.path().c_str()).okFile());
@@ -121,9 +152,7 @@
                {3, nullptr, {2048, 2048, 1, 2048}}, {4, nullptr, {15}},
                {0, exclude.c_str(), {1, 15}},       {3, exclude.c_str(), {2048, 1, 15, 2048}}};
   for (const auto& one : cases) {
-    for (const char* suffix : {".idx", ".lst", ".lpt", "_one.idx"}) {
-      std::filesystem::remove(root_ + suffix);
-    }
+    removeOutput();
     list(one.exclude, nullptr, nullptr, one.mode);
     EXPECT_EQ(types(), one.types) << one.mode;
   }
